The request tests exercise the command line unevenly. Resampling and tile names are only tried through their options, although ResamplingOf and TileFormatOf can be called directly. A missing value is checked for two options, repetition for the title alone, and resampling names only as a separate word. A mistake in one option could pass unnoticed. Please test both functions directly with known and unknown names, try each option that takes a value in both forms and without its value, and cover clustered flags and more repeated options. Existing checks must stay, and the program must not change.

The file comment states the first gap itself: resampling and tile names are tried through --resampling and --tiles, "not by calling ResamplingOf or TileFormatOf". Both functions are declared in the public header, each with its own promise to throw TilerError when the value is no valid name. A promise that other code can rely on deserves a test that does not pass through ParseRequest first.

The other gaps concern the syntax of options. The resampling loop builds only the line "--resampling", name, "i", "o", so a name after an equals sign is never accepted in that loop. The neighbouring refusals do use the equals form, but a refusal does not prove that a good name in that form reaches the right enumerator.

The refusal test has the same unevenness. It checks a missing value for -t and for --threads, one short and one long option. The parser probably keeps a description of which options take a value, and a mistake there affects a single option. If --memory were described as a plain flag, neither of the two present checks would notice.

Repetition is checked for the title only, with "-t", "a", "-tb". That is a good example because it mixes the separate and the attached form. However, the title is a plain string, while the colour, the resampling and the tile format are optionals that start empty. Code that fills an optional only when it is empty would keep the first value, and the title check would still pass.

I want the two forms to come from one place instead of writing each line twice. A small helper, Spellings, takes an option and a value and returns both command lines. For a long option the joined form uses "=", and for a short option it uses nothing. The helper decides this by looking for two leading dashes, so a test only names the option and the value.

For example, Spellings("--resampling", "cubic") gives the line "--resampling", "cubic", "i", "o" and the line "--resampling=cubic", "i", "o". The present loop parses only the first of them and expects kCubic. The new loop parses both and expects kCubic from each. For a short option, Spellings("-t", "-x é") gives "-t" followed by "-x é", and the single word "-t-x é", and both must produce the title "-x é".

The table of resampling names now serves two tests, so it moves out of the test body and becomes kResamplings next to the helpers. Its seven entries stay as they are, including "antialias" for kLanczos. Copying the table into the direct test would be simpler to write, but the two copies could drift apart when a name is added, and then one of the two paths would lose coverage silently.

For tile formats there is already NameOf, which turns a TileFormat into the name that options and settings use. The direct test can therefore state a round trip: TileFormatOf(NameOf(format)) must give the format back for kPng, kAuto and kWebp. The checks with written-out names such as "jpg" and the PNG rule of gdal2tiles sampling remain above it, so a wrong name in NameOf cannot hide behind the round trip alone. I include tiler/tile_kind.h explicitly because the test now calls a function from it.

For unknown names I choose words that are close to valid ones. "nearest" resembles "near", and "cubics" lies between "cubic" and "cubicspline", so a comparison by prefix would be caught in either direction. For tiles, "jpeg" and "jpg" are tempting because kAuto writes JPEG files, yet neither is a name of a format, and "pn" is a cut-off "png". All of these must throw TilerError.

In the direct tests I check the type of the exception and not its text. The header promises a TilerError but says nothing about the sentence. The full sentences are already pinned through ParseRequest, for example the one for "--resampling=". The direct functions probably produce the same sentences, but a test should not assert something that I only infer. The file comment has to mention this difference, because it speaks of exact messages.

The missing values become one loop over the twelve options that take a value. Each option stands alone on the line, and the expected text is the existing prefix followed by "option ", the option and " requires argument". The checks for -t and --threads are two iterations of that loop, so neither is lost. I add "-kt" as well: the flag is complete and the title is not, so the message must name -t and not the whole word.

Clusters also need accepted examples. The line "-kt", "b", "i", "o" and the line "-ktb", "i", "o" must both set kml and give the title "b". The reverse order matters more: in "-tk" the letter k is the value of -t, so the title is "k" and kml stays false. A parser that treats every known flag letter as a flag would fail exactly there, and today's lines around the title test do not cover it.

For accepted values in both forms I use a table of member pointers for the text fields and another for the integer fields. This keeps each option to one row and still compares the field that belongs to it. The colour, the share and the sampling have their own types and get short loops. The profile leaves nothing in Request, so an empty result from Refusal is the strongest check available. The thread counts 1 and 256 are the two ends of the accepted range.

What remains is mostly care with compilation. The table and the helper use std::pair, std::vector and std::string, and the share check names std::optional, so I include the matching standard headers instead of relying on request.h for them. The new expectations rest on the parser treating its options uniformly, which the header's synopsis and the current checks suggest. If one fails, the option concerned deserves a look before the test does.

@@ -2,14 +2,20 @@
  * Tests the command line through ParseRequest, directly or through Refusal, and tests Information
  * and ArgumentsWithoutKey on their own. They check what each option puts into a Request, the
  * defaults when an option is absent, and the exact message of each refusal. Resampling and tile
- * names are tried through --resampling and --tiles, not by calling ResamplingOf or TileFormatOf.
+ * names are tried through --resampling and --tiles, and also by calling ResamplingOf and
+ * TileFormatOf, where a refusal is checked for its type and not for its message.
  */
 #include "tiler/request.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tiler/tile_kind.h"
 #include "tiler/tiler_error.h"
 
 namespace tiler {
@@ -27,6 +33,20 @@
     return error.what();
   }
   return "";
+}
+
+// The names that --resampling takes, each with what it stands for.
+constexpr std::pair<const char*, Resampling> kResamplings[] = {
+    {"average", Resampling::kAverage},   {"near", Resampling::kNearest},
+    {"bilinear", Resampling::kBilinear}, {"cubic", Resampling::kCubic},
+    {"lanczos", Resampling::kLanczos},   {"cubicspline", Resampling::kCubicSpline},
+    {"antialias", Resampling::kLanczos}};
+
+// Gives the two command lines that set an option to a value: with the value as the next word, and
+// with the value in the same word, behind "=" for a long option and directly behind a short one.
+std::vector<Words> Spellings(const std::string& option, const std::string& value) {
+  const std::string joint = option.starts_with("--") ? "=" : "";
+  return {{option, value, "i", "o"}, {option + joint + value, "i", "o"}};
 }
 
 // "-gKEY" shows a value stuck to its option, and "-t" "-x é" shows a value that begins with a
@@ -80,13 +100,9 @@
   EXPECT_EQ(ParseRequest({"i", "o"}).resampling, std::nullopt);
   EXPECT_EQ(ParseRequest({"--sampling=gdal2tiles", "i", "o"}).sampling, Sampling::kGdal2tiles);
   EXPECT_EQ(ParseRequest({"--sampling", "sharp", "i", "o"}).sampling, Sampling::kSharp);
-  const std::pair<const char*, Resampling> cases[] = {
-      {"average", Resampling::kAverage},   {"near", Resampling::kNearest},
-      {"bilinear", Resampling::kBilinear}, {"cubic", Resampling::kCubic},
-      {"lanczos", Resampling::kLanczos},   {"cubicspline", Resampling::kCubicSpline},
-      {"antialias", Resampling::kLanczos}};
-  for (const auto& [name, resampling] : cases) {
-    EXPECT_EQ(ParseRequest({"--resampling", name, "i", "o"}).resampling, resampling) << name;
+  for (const auto& [name, resampling] : kResamplings) {
+    for (const Words& line : Spellings("--resampling", name))
+      EXPECT_EQ(ParseRequest(line).resampling, resampling) << name;
   }
   EXPECT_EQ(Refusal({"--sampling=blurred", "i", "o"}), "the sampling 'blurred' is none of sharp, gdal2tiles");
   EXPECT_EQ(Refusal({"--resampling=", "i", "o"}),
@@ -106,6 +122,30 @@
             "tiles as gdal2tiles makes them are PNG alone");
 }
 
+TEST(ResamplingOf, KnowsTheNamesOfTheOption) {
+  for (const auto& [name, resampling] : kResamplings) EXPECT_EQ(ResamplingOf(name), resampling) << name;
+}
+
+// "nearest" only begins with a name, and "cubics" lies between the names "cubic" and "cubicspline".
+TEST(ResamplingOf, RefusesOtherNames) {
+  for (const char* name : {"nearest", "cubics", "blurred"})
+    EXPECT_THROW(ResamplingOf(name), TilerError) << name;
+}
+
+// NameOf gives the name that the option takes, so both ways lead back to the same format.
+TEST(TileFormatOf, ReversesNameOf) {
+  for (const TileFormat format : {TileFormat::kPng, TileFormat::kAuto, TileFormat::kWebp}) {
+    const std::string name = NameOf(format);
+    EXPECT_EQ(TileFormatOf(name), format) << name;
+    for (const Words& line : Spellings("--tiles", name)) EXPECT_EQ(ParseRequest(line).tiles, format) << name;
+  }
+}
+
+// JPEG tiles are made by "auto", but no format is called after them.
+TEST(TileFormatOf, RefusesOtherNames) {
+  for (const char* name : {"jpg", "jpeg", "pn"}) EXPECT_THROW(TileFormatOf(name), TilerError) << name;
+}
+
 // 16777216 is 2^24, one past the largest packed colour. Signs, spaces, decimals and numbers too
 // large for any integer are all refused. The value is quoted in single quotes, or in double quotes
 // when it holds one itself.
@@ -127,9 +167,12 @@
   EXPECT_EQ(Refusal({"-x", "i", "o"}), notUnderstood + "option -x not recognized");
   EXPECT_EQ(Refusal({"i", "o", "-k"}), mustEnd) << "nothing is an option behind the first that is none";
   EXPECT_EQ(Refusal({"-kx", "i", "o"}), notUnderstood + "option -x not recognized");
-  EXPECT_EQ(Refusal({"-t"}), notUnderstood + "option -t requires argument");
+  for (const std::string option : {"-a", "-s", "-p", "-t", "-u", "-g", "--threads", "--memory", "--shard",
+                                   "--sampling", "--resampling", "--tiles"}) {
+    EXPECT_EQ(Refusal({option}), notUnderstood + "option " + option + " requires argument");
+  }
+  EXPECT_EQ(Refusal({"-kt"}), notUnderstood + "option -t requires argument");
   EXPECT_EQ(Refusal({"--title=x", "i", "o"}), notUnderstood + "option --title not recognized");
-  EXPECT_EQ(Refusal({"--threads"}), notUnderstood + "option --threads requires argument");
   EXPECT_EQ(Refusal({}), mustEnd);
   EXPECT_EQ(Refusal({"i"}), mustEnd);
   EXPECT_EQ(Refusal({"i", ""}), mustEnd);
@@ -138,9 +181,68 @@
   EXPECT_EQ(Refusal({"-p", "geodetic", "i", "o"}), "only tiles of the profile mercator can be made");
 }
 
-// When an option is repeated, the last one wins, here given in its attached form "-tb".
+// A value is the next word or part of the option's own word, and both fill the same field. The
+// profile has no field, so it is only checked to be accepted.
+TEST(Request, TakesAValueApartOrAttached) {
+  const struct {
+    const char* option;
+    const char* value;
+    std::string Request::*field;
+  } texts[] = {{"-s", "EPSG:32633", &Request::srs},
+               {"-t", "-x é", &Request::title},
+               {"-u", "../", &Request::url},
+               {"-g", "KEY", &Request::key}};
+  for (const auto& each : texts) {
+    for (const Words& line : Spellings(each.option, each.value))
+      EXPECT_EQ(ParseRequest(line).*each.field, each.value) << each.option;
+  }
+  const struct {
+    const char* option;
+    const char* value;
+    int Request::*field;
+    int number;
+  } numbers[] = {{"--threads", "1", &Request::threads, 1},
+                 {"--threads", "256", &Request::threads, 256},
+                 {"--memory", "128", &Request::memory, 128}};
+  for (const auto& each : numbers) {
+    for (const Words& line : Spellings(each.option, each.value))
+      EXPECT_EQ(ParseRequest(line).*each.field, each.number) << each.option;
+  }
+  for (const Words& line : Spellings("-a", "197121"))
+    EXPECT_EQ(ParseRequest(line).transparent, (Colour{1, 2, 3}));
+  for (const Words& line : Spellings("-p", "mercator")) EXPECT_EQ(Refusal(line), "");
+  for (const Words& line : Spellings("--sampling", "gdal2tiles"))
+    EXPECT_EQ(ParseRequest(line).sampling, Sampling::kGdal2tiles);
+  for (const Words& line : Spellings("--shard", "2/7")) {
+    const std::optional<Share> share = ParseRequest(line).share;
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->index, 2);
+    EXPECT_EQ(share->count, 7);
+  }
+}
+
+// A flag and an option with a value can share one dash. What follows the letter of an option with a
+// value is that value, so the "k" in "-tk" is a title and no flag.
+TEST(Request, TakesSeveralOptionsBehindOneDash) {
+  const std::vector<Words> lines = {{"-kt", "b", "i", "o"}, {"-ktb", "i", "o"}};
+  for (const Words& line : lines) {
+    const Request request = ParseRequest(line);
+    EXPECT_TRUE(request.kml);
+    EXPECT_EQ(request.title, "b");
+  }
+  const Request request = ParseRequest({"-tk", "i", "o"});
+  EXPECT_FALSE(request.kml);
+  EXPECT_EQ(request.title, "k");
+}
+
+// When an option is repeated, the last one wins, whichever form either of them has.
 TEST(Request, TakesTheLastOfTwo) {
   EXPECT_EQ(ParseRequest({"-t", "a", "-tb", "i", "o"}).title, "b");
+  EXPECT_EQ(ParseRequest({"-a0", "-a", "255", "i", "o"}).transparent, (Colour{255, 0, 0}));
+  EXPECT_EQ(ParseRequest({"--threads=3", "--threads", "4", "i", "o"}).threads, 4);
+  EXPECT_EQ(ParseRequest({"--sampling=gdal2tiles", "--sampling=sharp", "i", "o"}).sampling, Sampling::kSharp);
+  EXPECT_EQ(ParseRequest({"--resampling=near", "--resampling=cubic", "i", "o"}).resampling, Resampling::kCubic);
+  EXPECT_EQ(ParseRequest({"--tiles", "auto", "--tiles=webp", "i", "o"}).tiles, TileFormat::kWebp);
 }
 
 // After "--", words beginning with a dash are taken as the input and output.
